The fresh-page test follows a hand edit of the HTML only when the user agrees to the alert. It says nothing about an edit the user refuses, or about a user who chooses to stay in the preview when asked about losing an edit. A page title typed in the preview and a logo unticked just before sending are not followed to the server either. Please cover these four situations through the real window, checking the uploaded page each time, because a stale or wrong page there is what visitors would see. Existing checks must stay.

The opening comment promises that what is written and sent is the page as it is now, and that a hand edit is sent only while it belongs to the blocks it was made on. The test keeps that promise for one route: the alert is scripted with `true`, the comment `<!-- by hand -->` is typed at the end of `memHTML`, and the page is sent. The scripted alert can also refuse, and the hand edit step here never uses that side.

The preview stage has other ways to change what goes out. The panel's contract says that the title, the style and the logo are put into the existing text in place, instead of the page being made again from the blocks. Updating in place is where a stale page could slip through, since the text counts as current while only part of it has been brought up to date. The send panel also has a logo check box, so the user can change the page after the preview has been left and just before the upload starts.

I choose four situations: an edit refused at the alert, an edit kept because the user does not agree to lose it, a title typed in the preview, and the logo unticked in the send stage. Each one ends in a real upload to the folder server and compares the uploaded file. I leave the style out, because choosing one means relying on the style list's contents, which would make the case about the seeded styles and not about the page being sent.

I could extend `thePageSentIsThePageAsItIsNow` with these steps, since it already walks through most of the stages. I decide against that. It is one long story in which each step depends on the state the previous one leaves, and its checks on recorded questions would have to shift with every new step. Separate slots each get a new window and a new home from `init`, so a failure names the situation that broke.

Separate slots need the same beginning, though. Both existing slots call `DoTemplate` with the "Family Page" template, and the second one then queues a save name and presses Ctrl+S. I put the opening into `openFamilyPage`, which carries the check for stage 1, and the opening plus the save into `saveFamilyPage`, which also checks the document's file name. The first slot uses only the opening helper, because it saves with its own key combination. The second slot gains the stage and file name checks and loses nothing.

Typing by hand becomes `typeByHand`, taking the words and whether the user stands by them. The sequence is the one used today: queue the alert's answer, switch to tab 1, focus the text, move the cursor to the end, and type. I add a check that the queued answer has been used. Without it the refusal case could pass for the wrong reason: if the key never reached the text, the text would be unchanged and the case would look fine. The existing accepted edit gets the same check.

For the refusal I type a single `x` with the answer `false`. One character is deliberate, because a refusal leaves no standing agreement, so a second key would probably raise the alert again with an empty queue. If the text ends with `</HTML>`, for example, it must still end that way after the key, not with `</HTML>x`. The case compares `HTMLText` with the text taken before the key, checks that `holdsHTMLEdits` is false, then sends and compares the upload with the same earlier text. Today nothing in the hand edit step would notice if that `x` went out.

For the user who stays, I queue no answer to the question. The scripted prompt answers Cancel when its queue is empty, and the panel's contract says that only Yes lets the edits go. The case asks for stage 1, then expects exactly one question, `LoadStr(102)`, the stage still at 2, and the edit still held. After that the upload must contain `<!-- by hand -->`. Checking the upload matters as much as checking the stage, because a window that stays put but silently makes its text afresh would look right and send the wrong page.

The title case types `Our Summer Picnic` into `txtTitle` in the preview. The helper `retypeTitle` follows the pattern of retyping the heading: focus, select all, type, and confirm that the document took the words. I first check that the page file does not hold those words, so finding them later means something. Then I save with Ctrl+S before sending. A title is an edit that marks the page changed, and I would rather not depend on how the send stage treats an unsaved page. The case also reads the document back and checks `PageTitle`.

The logo case comes last and combines two in-place changes. I type the hand edit, send once with the logo on, and keep that upload as `withLogo`. Then I go to the send stage, untick `chkLogo`, and send again. Both uploads contain the edit, so the difference between them comes from the logo. If the page were made again from the blocks at that moment, the second upload would lack `<!-- by hand -->`; if the untick were ignored, the two uploads would be equal. Either fault fails the case.

I do not search the second upload for particular logo markup. The exact tags belong to the generator and are probably checked closer to it, so a text match here would break on harmless changes. Nor do I tick the logo again and demand a byte-identical page. That would be a promise about how the text is spliced, which the panel's contract does not make.

Three of the cases finish with the same comparison: the uploaded page equals the page file, and both equal the text in the preview. `compareSentPage` holds it, using `lines` so that line ends do not matter, and refuses an empty upload, since an absent file would otherwise be easy to misread. It leaves the window in the preview stage, because `previewNow` goes there. The comment on the helper says so, and the logo case relies on it by asking for stage 3 explicitly before touching the check box.

The extra cost is five more uploads into a local folder across four new windows, which is modest for a test that already drives the real window. The only new include is `QCheckBox`, needed because `chkLogo` is merely forward-declared by the send panel and the case calls `isChecked` and `click` on it. I use `click` instead of a mouse event, since a wide check box may not react at its centre in every style.

The opening comment also has to grow, as it lists what the file covers. I keep its existing promise about the blocks and add the refused edit, the kept edit, the title and the logo. The program itself needs no change: each expectation follows from what the preview panel, the send panel and the scripted prompt say they do. What still has to be checked is the run itself, above all that the refusing alert is asked exactly once for one key.

@@ -3,7 +3,9 @@
 // changed, File > Save, the page sent to a folder), the page file, the
 // uploaded page and the thumbnail compared with the preview after each
 // step, and a hand edit of the HTML that is sent only while it belongs to
-// the blocks it was made on.
+// the blocks it was made on. An edit the user refuses is not sent, one the
+// user stays with is; a title typed in the preview and a logo unticked in
+// the send stage reach the page on the server too.
 #include "app/mainwindow.h"
 #include "base/appfolders.h"
 #include "base/pathhelpers.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +103,51 @@
         box->selectAll();
         QTest::keyClicks(box, words);
         QCOMPARE(m_window->document().block(0)->Heading()->Text, words);
+    }
+    // The title is retyped in its box; the preview stage is shown.
+    void retypeTitle(const QString &words)
+    {
+        QLineEdit *box = preview()->txtTitle();
+        QVERIFY(box->isVisible());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, words);
+        QCOMPARE(m_window->document().title(), words);
+    }
+    // `words` typed at the end of the HTML text, in the preview stage; the
+    // alert this raises is answered with `stoodBy`.
+    void typeByHand(const QString &words, bool stoodBy)
+    {
+        m_alert->answers.enqueue(stoodBy);
+        preview()->pagePreview()->setCurrentIndex(1);
+        preview()->memHTML()->setFocus();
+        preview()->memHTML()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(preview()->memHTML(), words);
+        QVERIFY2(m_alert->answers.isEmpty(), "the alert was not asked");
+    }
+    // A page started from the template "Family Page", in the build stage.
+    void openFamilyPage()
+    {
+        m_window->fileCommands()->DoTemplate(JoinPath(TemplateFolder(), QStringLiteral("Family Page.qmt")),
+                                             false);
+        QCOMPARE(m_window->CurrentStage(), 1);
+    }
+    // The same, saved as "Fam" with Ctrl+S.
+    void saveFamilyPage()
+    {
+        openFamilyPage();
+        m_prompt->saveFiles.enqueue(document());
+        keys(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_window->document().fileName(), document());
+    }
+    // The page on the server is the page file and the text in the preview,
+    // which is the stage shown afterwards.
+    void compareSentPage()
+    {
+        const QByteArray sent = lines(ReadTestFile(sentPage()));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, lines(ReadTestFile(pageFile())));
+        QCOMPARE(sent, lines(previewNow()));
     }
     bool send()
     {
@@ -163,9 +211,7 @@
     void thePageSentIsThePageAsItIsNow()
     {
         // "Family Page", saved as "Fam".
-        m_window->fileCommands()->DoTemplate(JoinPath(TemplateFolder(), QStringLiteral("Family Page.qmt")),
-                                             false);
-        QCOMPARE(m_window->CurrentStage(), 1);
+        openFamilyPage();
         m_prompt->saveFiles.enqueue(document());
         keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_window->document().fileName(), document());
@@ -194,11 +240,7 @@
         QVERIFY(ReadTestFile(sentPage()).contains("WWWWWWWWWWWW</H1>"));
 
         // A hand edit goes with the page while it belongs to these blocks.
-        m_alert->answers.enqueue(true);
-        preview()->pagePreview()->setCurrentIndex(1);
-        preview()->memHTML()->setFocus();
-        preview()->memHTML()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(preview()->memHTML(), QStringLiteral("<!-- by hand -->"));
+        typeByHand(QStringLiteral("<!-- by hand -->"), true);
         QVERIFY(send());
         QVERIFY(ReadTestFile(sentPage()).contains("<!-- by hand -->"));
         QCOMPARE(lines(ReadTestFile(sentPage())), lines(previewNow()));
@@ -223,10 +265,7 @@
     // later save could take for the page.
     void saveInTheBuildStageTwiceShowsTheSecondPage()
     {
-        m_window->fileCommands()->DoTemplate(JoinPath(TemplateFolder(), QStringLiteral("Family Page.qmt")),
-                                             false);
-        m_prompt->saveFiles.enqueue(document());
-        keys(Qt::Key_S, Qt::ControlModifier);
+        saveFamilyPage();
         QVERIFY(preview()->HTMLText().isEmpty());
         retypeHeading(QStringLiteral("Second"));
         keys(Qt::Key_S, Qt::ControlModifier);
@@ -234,6 +273,82 @@
         QVERIFY(ReadTestFile(pageFile()).contains("Second</H1>"));
         QCOMPARE(preview()->pageHTML().toLatin1(), ReadTestFile(pageFile()));
     }
+
+    // The alert's No takes the key back: the page sent is the one made from
+    // the blocks.
+    void anEditRefusedAtTheAlertIsNotSent()
+    {
+        saveFamilyPage();
+        const QByteArray made = previewNow();
+        QVERIFY(!made.isEmpty());
+        typeByHand(QStringLiteral("x"), false);
+        QCOMPARE(preview()->HTMLText().toLatin1(), made);
+        QVERIFY(!preview()->holdsHTMLEdits());
+        QVERIFY(send());
+        QVERIFY(m_prompt->questions.isEmpty());
+        QCOMPARE(lines(ReadTestFile(sentPage())), lines(made));
+    }
+
+    // Asked about losing the edit, the user stays (the scripted prompt
+    // answers Cancel): the edit is still there and goes with the page.
+    void anEditTheUserStaysWithIsSent()
+    {
+        saveFamilyPage();
+        previewNow();
+        typeByHand(QStringLiteral("<!-- by hand -->"), true);
+        m_window->ShowRedPill(1);
+        QCOMPARE(m_prompt->questionTexts(), QStringList{LoadStr(102)});
+        QCOMPARE(m_window->CurrentStage(), 2);
+        QVERIFY(preview()->holdsHTMLEdits());
+        QVERIFY(send());
+        QVERIFY(ReadTestFile(sentPage()).contains("<!-- by hand -->"));
+        compareSentPage();
+        QCOMPARE(m_prompt->questions.size(), 1);
+    }
+
+    // A title typed in the preview is in the document, the page file and
+    // the page sent.
+    void aTitleTypedInThePreviewIsSent()
+    {
+        const QString title = QStringLiteral("Our Summer Picnic");
+        saveFamilyPage();
+        QVERIFY(!ReadTestFile(pageFile()).contains(title.toLatin1()));
+        previewNow();
+        retypeTitle(title);
+        keys(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!m_window->document().isModified());
+        PageState saved;
+        ReadDocument(document(), saved);
+        QCOMPARE(saved.PageTitle, title);
+        QVERIFY(send());
+        QVERIFY(ReadTestFile(sentPage()).contains(title.toLatin1()));
+        compareSentPage();
+    }
+
+    // The logo unticked in the send stage is off the page sent next, and a
+    // hand edit made before stays in it.
+    void aLogoUntickedInTheSendStageIsOffThePageSent()
+    {
+        saveFamilyPage();
+        previewNow();
+        typeByHand(QStringLiteral("<!-- by hand -->"), true);
+        QVERIFY(send());
+        const QByteArray withLogo = ReadTestFile(sentPage());
+        QVERIFY(withLogo.contains("<!-- by hand -->"));
+        compareSentPage();
+
+        m_window->ShowRedPill(3);
+        QCOMPARE(m_window->CurrentStage(), 3);
+        QCheckBox *logo = m_window->sendPanel()->chkLogo();
+        QVERIFY(logo->isChecked());
+        logo->click();
+        QVERIFY(!m_window->document().showsLogo());
+        QVERIFY(send());
+        const QByteArray withoutLogo = ReadTestFile(sentPage());
+        QVERIFY(withoutLogo.contains("<!-- by hand -->"));
+        QVERIFY2(lines(withoutLogo) != lines(withLogo), "the page sent still has the logo");
+        compareSentPage();
+    }
 };
 
 QTEST_MAIN(TestFreshPage)
